The disk test for the bitmap reader is written around loadBitmap, which shows a message when it fails. readBitmapFile promises the same reading without showing anything, plus an error value that tells an unopenable file from a bad one, and the tests should hold it to that. For the disk test's files, check its silence, its result and its error on failure. Pictures that the decoding tests take from memory should also read the same from disk. Please also cover a file with too few pixel rows, and data left over after the picture.

The disk test pairs each path with the text that loadBitmap should show. That pins down the loud entry point well, but the header declares a second one, readBitmapFile, with a contract of its own. It shows nothing, returns nullptr on failure, and leaves either a BitmapError or None in its error argument. None on failure means that the file could not be opened or read, is not a regular file, or is empty.

A table of path and message cannot express that contract. For missing.bmp the message is "Error: Failed to open DIB file" followed by the path, and for v5.bmp it is "Error: Unknown DIB file format." A caller of the silent function gets None for the first and UnknownFormat for the second, and nothing in the pair says so. If readBitmapFile returned UnknownFormat for a missing file, or printed a stray line, this table would have no column to catch it.

So each row needs a third value, the expected BitmapError. I replace the std::pair with a small struct, FileCase, holding path, error and message, and keep the existing paths and messages as they are. The alternative is a second test with its own list of files. That would repeat the setup of the directory, the symlink and the long path, and the two lists could drift apart. One table also makes the relation between the two functions readable on each row.

The error argument needs care, because a check on it can pass for the wrong reason. If the variable starts as OutOfMemory and the function forgets to set it, huge.bmp and budget.bmp still look correct. If it starts as None, the same happens for missing.bmp and the other files that cannot be opened. No single starting value works for all rows. I therefore let the caller choose it: OutOfMemory when None is expected, and None otherwise.

Take missing.bmp as an example. At present its row only says that one line of text is expected. With the new row, the error starts as OutOfMemory, and the test wants a null image, empty output and None afterwards. For budget.bmp the error starts as None, and the test wants a null image, empty output and OutOfMemory. In both cases the function has to write the value itself.

On success I do not check the error. The declaration only says what the argument holds on failure, so an expectation there would rest on a guess. The one row that loads, tex\one.bmp, has an empty message, and for it I check the pixels 7, 8, 9 instead. That row is useful in another way too: the path is relative and uses a backslash, and the silent function is declared to read as loadBitmap does, so it has to accept the same path.

Silence has to be measured on both standard output and standard error. OutputCapture works on file descriptors, so a helper, readQuietly, captures descriptors 1 and 2 around the single call and returns the image, the error and the combined text. It finishes both captures before it returns. This matters because a failed expectation also prints, and a message written while the capture is active would end up in the captured text instead of the test log.

For the same reason I make the silent read at the top of the loop body, before the loop creates its own captures. The helper's captures are gone by then, so the two sets never overlap, and the checks that follow for loadBitmap keep their place and meaning.

The other gap concerns what is read successfully. The header says that the disk reader takes in only the headers and the pixel data the image can use. That is probably a different route from handing a complete buffer to decodeBitmap, and it has to work out how much to read for each format. One small 24-bit file says little about that. The decoding table already holds the interesting layouts, and its loop has a decoded image ready at the end of each pass, so I reuse it there.

For this I add expectSameFromDisk, which takes the file's bytes and the image decoded from memory. It writes the bytes into a fresh TempDir, reads them back with readQuietly, and compares width, height and data. A new directory per call costs a little, but no case can then see the content of an earlier one. It returns void, so ASSERT_NE can stop it before a null image is used. The SCOPED_TRACE in the loop names the case, since the helper itself does not know it.

The ImageMagick test gets the same call once the dimensions are checked. Those files come from an independent writer, so they are a good second source for the disk route. The call passes the bytes already held in file, and the row comparison after it stays as it is. Where convert is not installed the test probably skips, and then this part does not run, which is acceptable because the table covers the route anyway.

Two table cases aim at the question of how much data to use. A top-down 1 x 2 picture has two rows of four bytes, followed by four bytes that belong to no row. The expected result is the greys 1, 2, bottom row first. If those last four bytes were taken as a row, a 238 would appear in the result. Top-down order makes this sharper, because a reader that counted rows back from the end of the data would pick the wrong ones.

The other case is run-length data that go on after the end-of-bitmap escape. For a picture two pixels wide, the stream 1 4 0 1 1 9 sets one pixel to index 4, ends the bitmap, and then holds one more run. The expected greys are 4 and 0. A decoder that ignored the escape would put 9 in the second pixel, so the case separates the two behaviours. Both cases go through memory and disk, because the loop now does both.

Finally, I add cut.bmp to the disk files. It claims two rows of one 24-bit pixel, which take eight bytes with padding, but stores only four. The header states that uncompressed data shorter than the image fail with ConversionError, so the row expects that value and the text "Error: Image file conversion error." It sits beside two.bmp, which fails with the same error because of its bit count. The comment above the test names only loadBitmap, so I extend it to say what is now asked of readBitmapFile.

@@ -164,6 +164,44 @@
     EXPECT_EQ(error, BitmapError::None);
     return image;
 }
+
+// What readBitmapFile made of a file, and everything it wrote meanwhile.
+struct QuietRead {
+    std::unique_ptr<ImageRecord> image;
+    BitmapError error = BitmapError::None;
+    std::string shown;  // standard output, then standard error
+};
+
+// The error starts as `before`; a value other than the expected one shows that it was set.
+QuietRead readQuietly(const std::string& path, BitmapError before) {
+    QuietRead read;
+    read.error = before;
+    OutputCapture captureOut(1);
+    OutputCapture captureErr(2);
+    read.image = readBitmapFile(path.c_str(), read.error);
+    // Both captures end here, so that failed checks in the caller are printed as usual.
+    const std::string err = captureErr.finish();
+    read.shown = captureOut.finish() + err;
+    return read;
+}
+
+// The same bytes read from disk must give the picture decoded from memory, silently.
+void expectSameFromDisk(const Bytes& file, const ImageRecord& image) {
+    TempDir dir;
+    dir.write("case.bmp", file);
+    const QuietRead read = readQuietly(dir.file("case.bmp"), BitmapError::None);
+    EXPECT_EQ(read.shown, "");
+    ASSERT_NE(read.image, nullptr) << bitmapErrorText(read.error);
+    EXPECT_EQ(read.image->width, image.width);
+    EXPECT_EQ(read.image->height, image.height);
+    EXPECT_EQ(read.image->data, image.data);
+}
+
+struct FileCase {
+    std::string path;
+    BitmapError error;    // from readBitmapFile; None with a message: the file cannot be opened
+    std::string message;  // from loadBitmap; empty when the file loads
+};
 
 struct DecodeCase {
     const char* what;
@@ -292,6 +330,13 @@
         {"RLE delta cut by the end of the data", rle8(4, 1, {2, 3, 0, 2, 1}).bytes(),
          greys({3, 3, 0, 0})},
         {"RLE indices past the table are black", shortTable.bytes(), Bytes(9, 0)},
+        // Two rows of four bytes, then four bytes that belong to no row.
+        {"bytes after the last row are not pixels",
+         InfoBitmap{1, -2, 24, 0, {2, 2, 2, 0, 1, 1, 1, 0, 238, 238, 238, 0}}.bytes(),
+         greys({1, 2})},
+        // One of index 4; end of bitmap; a run that would set the second pixel to 9.
+        {"RLE data after the end of the bitmap are ignored",
+         rle8(2, 1, {1, 4, 0, 1, 1, 9}).bytes(), greys({4, 0})},
     };
     // Every case must decode without error, give exactly the expected bytes, and have dimensions
     // matching the expected length.
@@ -304,11 +349,15 @@
         EXPECT_EQ(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3,
                   c.rgb.size())
             << c.what;
+        // The disk reader takes in only the data the image can use, which differs by format.
+        SCOPED_TRACE(c.what);
+        expectSameFromDisk(c.file, *image);
     }
 }
 
 // loadBitmap on real files: silent on success, and exactly one message per failure, with the
-// control bytes of a hostile name shown escaped.
+// control bytes of a hostile name shown escaped. readBitmapFile on the same files: the same
+// success or failure, always silent, with the reason of a failure in its error argument.
 TEST(BitmapFile, ReadsFromDiskSilentlyAndShowsOneMessagePerFailure) {
     TempDir dir;
     // The stored BGR 9 8 7 must come back as RGB 7 8 9, which the loop checks for the one file
@@ -325,6 +374,8 @@
     dir.write("empty.bmp", Bytes{});
     // A bit count of 2 must give the conversion error.
     dir.write("two.bmp", InfoBitmap{1, 1, 2}.bytes());
+    // Two rows claimed, which take 8 bytes, but only the 4 bytes of one row stored.
+    dir.write("cut.bmp", InfoBitmap{1, 2, 24, 0, {9, 8, 7, 0}}.bytes());
     // A width of 100000 must be refused as out of memory.
     dir.write("huge.bmp", InfoBitmap{100000, 1}.bytes());
     // Almost no data claiming 8192 x 8193 pixels: over the budget, refused before decoding.
@@ -339,26 +390,42 @@
     // The first path uses a backslash and is relative, and it must load silently from the working
     // directory set below. In the name with control bytes, ESC and the newline must appear escaped
     // as \x1b and \x0a.
-    const std::pair<std::string, std::string> cases[] = {
-        {"tex\\one.bmp", ""},
-        {dir.file("missing.bmp"),
+    const FileCase cases[] = {
+        {"tex\\one.bmp", BitmapError::None, ""},
+        {dir.file("missing.bmp"), BitmapError::None,
          "Error: Failed to open DIB file " + dir.file("missing.bmp") + ".\n"},
-        {dir.file("empty.bmp"), "Error: Failed to open DIB file " + dir.file("empty.bmp") + ".\n"},
-        {dir.file("folder.bmp"),
+        {dir.file("empty.bmp"), BitmapError::None,
+         "Error: Failed to open DIB file " + dir.file("empty.bmp") + ".\n"},
+        {dir.file("folder.bmp"), BitmapError::None,
          "Error: Failed to open DIB file " + dir.file("folder.bmp") + ".\n"},
-        {dir.file("null.bmp"), "Error: Failed to open DIB file " + dir.file("null.bmp") + ".\n"},
-        {longPath, "Error: Failed to open DIB file " + longPath + ".\n"},
-        {dir.file("e\x1b[2Jvil\n.bmp"),
+        {dir.file("null.bmp"), BitmapError::None,
+         "Error: Failed to open DIB file " + dir.file("null.bmp") + ".\n"},
+        {longPath, BitmapError::None, "Error: Failed to open DIB file " + longPath + ".\n"},
+        {dir.file("e\x1b[2Jvil\n.bmp"), BitmapError::None,
          "Error: Failed to open DIB file " + dir.path() + "/e\\x1b[2Jvil\\x0a.bmp.\n"},
-        {dir.file("v5.bmp"), "Error: Unknown DIB file format.\n"},
-        {dir.file("two.bmp"), "Error: Image file conversion error.\n"},
-        {dir.file("huge.bmp"), "Error: Out of memory.\n"},
-        {dir.file("budget.bmp"), "Error: Out of memory.\n"},
+        {dir.file("v5.bmp"), BitmapError::UnknownFormat, "Error: Unknown DIB file format.\n"},
+        {dir.file("two.bmp"), BitmapError::ConversionError,
+         "Error: Image file conversion error.\n"},
+        {dir.file("cut.bmp"), BitmapError::ConversionError,
+         "Error: Image file conversion error.\n"},
+        {dir.file("huge.bmp"), BitmapError::OutOfMemory, "Error: Out of memory.\n"},
+        {dir.file("budget.bmp"), BitmapError::OutOfMemory, "Error: Out of memory.\n"},
     };
     // Sets the working directory to the temporary folder, so the relative first case resolves
     // there.
     ScopedCwd cwd(dir.path());
-    for (const auto& [path, message] : cases) {
+    for (const auto& [path, error, message] : cases) {
+        // The error starts as something other than the expected value, so a failure that leaves
+        // it alone is noticed.
+        const QuietRead quiet = readQuietly(
+            path, error == BitmapError::None ? BitmapError::OutOfMemory : BitmapError::None);
+        EXPECT_EQ(quiet.shown, "") << path;
+        EXPECT_EQ(quiet.image != nullptr, message.empty()) << path;
+        if (quiet.image) {
+            EXPECT_EQ(quiet.image->data, (Bytes{7, 8, 9}));
+        } else {
+            EXPECT_EQ(quiet.error, error) << path;
+        }
         // Standard output and error are captured separately for each case, so each message is
         // matched exactly once.
         OutputCapture captureOut(1);
@@ -424,6 +491,7 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, 7);
         ASSERT_EQ(image->height, 5);
+        expectSameFromDisk(file, *image);
         for (int y = 0; y < 5; ++y) {
             // Rows are 7·3 = 21 bytes. Decoded row y (bottom first) is PPM row 4−y (top first).
             const Bytes expected(pixels.begin() + (4 - y) * 21, pixels.begin() + (5 - y) * 21);
